The Mann–Whitney tests mostly fix their answers for the two samples in one order. The direct checks of `mannWhitneyUSignificant` ask only for `BGreater`, and the rank sums and U values are checked only as (A, B). A mistake that treats the second sample differently from the first could therefore pass. Please have the critical value tables, the count table at the sizes of `critical_values`, the rank sums, the U values and the verdicts also checked with A and B exchanged. The answers stated today must stay, and a failure should name the sizes or samples concerned.

Exchanging the two samples of a Mann–Whitney test has a predictable effect: sizes (m, n) become (n, m), the pairs (RA, RB) and (UA, UB) are reversed, and `AGreater` changes places with `BGreater`. The critical value and the verdict stay the same. These tests hardly use that property, although the library takes its arguments as ordered pairs, where mixing up first and second is an easy mistake.

The gap is clearest in the four direct calls of `mannWhitneyUSignificant`. All of them pass `PositionTest::BGreater`. Just above them, the only one-sided call at p = 1 passes `AGreater` with `low` and `high` and expects `S`. At that level any finite z rejects, so this check says nothing about whether `AGreater` looks at the right member of the pair.

Take sizes (20, 20) at 0.05 with U values {138, 262}. Today the test asks for `BGreater` and expects `S`, and for {139, 261} it expects `N`. If the `AGreater` branch compared UA instead of UB, neither check would notice. With the exchange, the test also asks for `AGreater` with {262, 138} and expects `S`, and with {261, 139} it expects `N`. A branch that read 262 instead of 138 would then fail the first of these, because 262 is far above the boundary that the pair 138 and 139 marks.

The normal path gains the same counterpart. Sizes (5, 21) with {0, 105} at 0.05 give `S` for `BGreater` today. Exchanged, that is (21, 5) with {105, 0} for `AGreater`, again `S`. The centre is 52.5, so UA lies equally far on the other side of it and z only changes its sign. For sizes (21, 5) at 1e-300 the expected answer is `N`, and it remains `N` in the exchanged form (5, 21).

For the rank sums, V{1, 2, 2, 3} and V{2, 4} give (12, 9) and U values (2, 6) today. Passing V{2, 4} first must give (9, 12) and (6, 2), and nothing checks this at present. The sums involved are small integers or halves, so the order in which the ranks are added cannot change the doubles. Exact equality is therefore the right comparison in both directions.

I considered writing the mirrored rows out by hand beside the existing ones. That would double the tables, leave two copies of each expected number to keep in step, and make it easy to forget the mirror of a later row. Deriving the mirror in code means that every row of a table gets it. It also keeps the expected value from its original source, be it R, exact integer arithmetic or the table's rules in doubles, as the only stated answer.

So I want one small function, `exchanged`, with an overload for pairs and one for `PositionTest`. The pair version serves sizes, rank sums and U values alike, because all three are pairs of one type. The alternative needs its own version, since the two one-sided values change places and `SamplesDiffer` stays as it is.

The two sequential loops over critical values have the same body: a trace and one comparison. Both can call a helper, `expect_critical`, which runs that body for the sizes as written and then exchanged. The trace has to be set inside the helper's loop over the two orders, so that a failure names the sizes actually passed and not the row they came from.

The exchange is safe even for the tables where rounding decides, such as `tied_critical_values`. The header defines the critical value through F(m + n, min(m, n), u), which depends only on the sum of the sizes and the smaller one. The threshold t uses C(m + n, n), and the library probably forms it from the smaller of the two sizes, since a product over the larger one would be hopeless for the very large rows. The price is a second call per row, which is probably cheap for most sizes because the library keeps its counts.

In the test that starts many threads, I prefer to split the two orders between the threads over making each thread ask twice. Odd threads pass the exchanged sizes and even ones pass them as written, so both orders reach the shared table at the same time while the number of calls stays the same. The expected `c.u` does not depend on the order, so the comparison and the `wrong` counter need no other change.

For `alookup` the matching property is that a group of k among N positions has the same counts as the N − k positions left over. I limit this to the sizes in `critical_values`, with u running from 0 to m·n. The header promises exact counts for N ≤ 40, and these sizes probably all stay within that. For larger N the recursion's sums of doubles may round differently for k and N − k, so demanding equality there would claim more than the library promises. Sizes below 1 have to be skipped, because `alookup` rejects a k outside 1 … N − 1.

The rank test reads better as a table once each pair of samples needs four comparisons. The existing pairs become rows and keep their stated results. The row with an empty sample beside V{5, 7} also gets its U values: the rank sum 3 minus 2·3/2 gives 0, so both are 0. For two empty samples both are 0 as well.

Two further rows with ties across the samples are worth having. V{1, 2} and V{2, 3} share rank 2.5 for the value 2, so the rank sums are (3.5, 6.5) and the U values (0.5, 3.5). V{5, 5} and V{5} all share rank 2, which gives (4, 2) and (1, 1). The first row shows that half ranks go to the right side after the exchange, and the second that U values can be equal while the rank sums differ.

The remaining checks keep their meaning. The `std::vector<int>` case and the refusal of a NaN by `wilcoxonRankSums` each get their exchanged form, the latter with the same message. At p = 0 the verdict is `N` for all three alternatives in either order, and at p = 1 the counterpart of `AGreater` on (`low`, `high`) is `BGreater` on (`high`, `low`), which must be `S`. No library code has to change, because all of this follows from its documented behaviour.

@@ -64,6 +64,29 @@
   double p;
   std::optional<std::int64_t> u;
 };
+
+// What the same two samples give with A and B exchanged: sizes (m, n) as
+// (n, m), and the pairs (RA, RB) and (UA, UB) likewise.
+template <class T>
+std::pair<T, T> exchanged(const std::pair<T, T>& ab) {
+  return {ab.second, ab.first};
+}
+
+// The alternative that says of (B, A) what `alt` says of (A, B).
+PositionTest exchanged(PositionTest alt) {
+  if (alt == PositionTest::AGreater) return PositionTest::BGreater;
+  if (alt == PositionTest::BGreater) return PositionTest::AGreater;
+  return alt;
+}
+
+// Checks the row's critical value for its sizes as written and exchanged:
+// which sample is called A does not change the distribution of U.
+void expect_critical(const Critical& c) {
+  for (const Sizes& sizes : {c.sizes, exchanged(c.sizes)}) {
+    SCOPED_TRACE(testing::Message() << sizes.first << ", " << sizes.second << " at " << c.p);
+    EXPECT_EQ(mw::mannWhitneyUCriticalValue(sizes, mkPValue(c.p)), c.u);
+  }
+}
 
 // R 4.2: qwilcox(p, m, n) − 1, the largest u with P(U ≤ u) < p.
 const Critical critical_values[] = {
@@ -99,7 +122,9 @@
       const std::size_t rows = std::size(critical_values);
       for (std::size_t r = 0; r < 3 * rows; ++r) {
         const Critical& c = critical_values[(r * 7 + static_cast<std::size_t>(i) * 5) % rows];
-        if (mw::mannWhitneyUCriticalValue(c.sizes, mkPValue(c.p)) != c.u) ++wrong[i];
+        // Odd threads ask with the samples exchanged, beside even ones that do not.
+        const Sizes sizes = i % 2 == 0 ? c.sizes : exchanged(c.sizes);
+        if (mw::mannWhitneyUCriticalValue(sizes, mkPValue(c.p)) != c.u) ++wrong[i];
       }
     });
   }
@@ -108,10 +133,7 @@
 }
 
 TEST(MannWhitneyU, CriticalValues) {
-  for (const Critical& c : critical_values) {
-    SCOPED_TRACE(testing::Message() << c.sizes.first << ", " << c.sizes.second << " at " << c.p);
-    EXPECT_EQ(mw::mannWhitneyUCriticalValue(c.sizes, mkPValue(c.p)), c.u);
-  }
+  for (const Critical& c : critical_values) expect_critical(c);
   // At p = 0 no count is below C(m + n, n)·0, at once, though C(2000, 1000)
   // passes the doubles.
   EXPECT_EQ(mw::mannWhitneyUCriticalValue({1000, 1000}, mkPValue(0.0)), std::nullopt);
@@ -245,10 +267,7 @@
                             std::span<const Critical>(top_critical_values),
                             std::span<const Critical>(near_one_critical_values),
                             std::span<const Critical>(tied_critical_values)}) {
-    for (const Critical& c : table) {
-      SCOPED_TRACE(testing::Message() << c.sizes.first << ", " << c.sizes.second << " at " << c.p);
-      EXPECT_EQ(mw::mannWhitneyUCriticalValue(c.sizes, mkPValue(c.p)), c.u);
-    }
+    for (const Critical& c : table) expect_critical(c);
   }
 }
 
@@ -310,6 +329,16 @@
   EXPECT_EQ(mw::alookup(2, 1, 0), 1.0);
   EXPECT_EQ(mw::alookup(2, 1, 1), 2.0);
   EXPECT_EQ(mw::alookup(2, 1, 5), 2.0);
+  // Placing one group places the other: a group of k among N has the counts
+  // of the N − k left over, to the last bit where the counts are exact.
+  for (const Critical& c : critical_values) {
+    const std::int64_t m = c.sizes.first, n = c.sizes.second;
+    if (m < 1 || n < 1) continue;
+    SCOPED_TRACE(testing::Message() << m << ", " << n);
+    for (std::int64_t u = 0; u <= m * n; ++u) {
+      EXPECT_EQ(mw::alookup(m + n, m, u), mw::alookup(m + n, n, u)) << u;
+    }
+  }
   // python: the counts of the 40-choose-20 arrangements, at the middle and end.
   EXPECT_EQ(mw::alookup(40, 20, 200), 69658563081.0);
   EXPECT_EQ(mw::alookup(40, 20, 400), 137846528820.0);
@@ -445,16 +474,35 @@
 
 TEST(MannWhitneyU, RankSumsAndU) {
   using P = std::pair<double, double>;
-  EXPECT_EQ(mw::wilcoxonRankSums(V{1, 2, 3}, V{4, 5, 6}), (P{6, 15}));
-  EXPECT_EQ(mw::mannWhitneyU(V{1, 2, 3}, V{4, 5, 6}), (P{0, 9}));
-  // The three 2s share rank 3.
-  EXPECT_EQ(mw::wilcoxonRankSums(V{1, 2, 2, 3}, V{2, 4}), (P{12, 9}));
-  EXPECT_EQ(mw::mannWhitneyU(V{1, 2, 2, 3}, V{2, 4}), (P{2, 6}));
-  EXPECT_EQ(mw::wilcoxonRankSums(V{}, V{}), (P{0, 0}));
-  EXPECT_EQ(mw::wilcoxonRankSums(V{}, V{5, 7}), (P{0, 3}));
+  struct Row {
+    V a, b;
+    P ranks, us;
+  };
+  const Row rows[] = {
+      {V{1, 2, 3}, V{4, 5, 6}, P{6, 15}, P{0, 9}},
+      // The three 2s share rank 3.
+      {V{1, 2, 2, 3}, V{2, 4}, P{12, 9}, P{2, 6}},
+      // The two 2s share rank 2.5, and their pair counts one half on each side.
+      {V{1, 2}, V{2, 3}, P{3.5, 6.5}, P{0.5, 3.5}},
+      // All values share rank 2.
+      {V{5, 5}, V{5}, P{4, 2}, P{1, 1}},
+      {V{}, V{}, P{0, 0}, P{0, 0}},
+      {V{}, V{5, 7}, P{0, 3}, P{0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(r.a) << " and " << testing::PrintToString(r.b));
+    EXPECT_EQ(mw::wilcoxonRankSums(r.a, r.b), r.ranks);
+    EXPECT_EQ(mw::wilcoxonRankSums(r.b, r.a), exchanged(r.ranks));
+    EXPECT_EQ(mw::mannWhitneyU(r.a, r.b), r.us);
+    EXPECT_EQ(mw::mannWhitneyU(r.b, r.a), exchanged(r.us));
+  }
   // Any ordered element type.
   EXPECT_EQ(mw::wilcoxonRankSums(std::vector<int>{1, 2, 2, 3}, std::vector<int>{2, 4}), (P{12, 9}));
+  EXPECT_EQ(mw::wilcoxonRankSums(std::vector<int>{2, 4}, std::vector<int>{1, 2, 2, 3}), (P{9, 12}));
   EXPECT_THROW_MSG(mw::wilcoxonRankSums(V{1, std::nan("")}, V{2}), tabulon::Error,
+                   "Tabulon.Test.Internal.rank: value not equal to itself");
+  EXPECT_THROW_MSG(mw::wilcoxonRankSums(V{2}, V{1, std::nan("")}), tabulon::Error,
                    "Tabulon.Test.Internal.rank: value not equal to itself");
   EXPECT_THROW_MSG(
       mw::mannWhitneyUtest(PositionTest::SamplesDiffer, mkPValue(0.05), V{1}, V{std::nan(""), 2}),
@@ -497,22 +545,40 @@
     SCOPED_TRACE(testing::Message()
                  << r.a.size() << " " << r.b.size() << " " << static_cast<int>(r.alt));
     EXPECT_EQ(mw::mannWhitneyUtest(r.alt, mkPValue(0.05), r.a, r.b), r.verdict);
+    EXPECT_EQ(mw::mannWhitneyUtest(exchanged(r.alt), mkPValue(0.05), r.b, r.a), r.verdict)
+        << "with the samples exchanged";
   }
   // On the normal path p = 0 never rejects; p = 1 rejects one-sided for any finite z.
   for (PositionTest alt :
        {PositionTest::SamplesDiffer, PositionTest::AGreater, PositionTest::BGreater}) {
     EXPECT_EQ(mw::mannWhitneyUtest(alt, mkPValue(0.0), low, high), N);
+    EXPECT_EQ(mw::mannWhitneyUtest(alt, mkPValue(0.0), high, low), N);
   }
   EXPECT_EQ(mw::mannWhitneyUtest(PositionTest::AGreater, mkPValue(1.0), low, high), S);
-  // (20, 20) takes the exact path, (21, 5) and (5, 21) the normal one.
-  EXPECT_EQ(
-      mw::mannWhitneyUSignificant(PositionTest::BGreater, {20, 20}, mkPValue(0.05), {138, 262}), S);
-  EXPECT_EQ(
-      mw::mannWhitneyUSignificant(PositionTest::BGreater, {20, 20}, mkPValue(0.05), {139, 261}), N);
-  EXPECT_EQ(
-      mw::mannWhitneyUSignificant(PositionTest::BGreater, {21, 5}, mkPValue(1e-300), {0, 105}), N);
-  EXPECT_EQ(mw::mannWhitneyUSignificant(PositionTest::BGreater, {5, 21}, mkPValue(0.05), {0, 105}),
-            S);
+  EXPECT_EQ(mw::mannWhitneyUtest(PositionTest::BGreater, mkPValue(1.0), high, low), S);
+  // The verdict for `BGreater`, and for `AGreater` with the samples exchanged.
+  struct Decision {
+    Sizes sizes;
+    double p;
+    std::pair<double, double> us;
+    TestResult verdict;
+  };
+  const Decision decisions[] = {
+      // (20, 20) takes the exact path, (21, 5) and (5, 21) the normal one.
+      {{20, 20}, 0.05, {138, 262}, S},
+      {{20, 20}, 0.05, {139, 261}, N},
+      {{21, 5}, 1e-300, {0, 105}, N},
+      {{5, 21}, 0.05, {0, 105}, S},
+  };
+  for (const Decision& d : decisions) {
+    SCOPED_TRACE(testing::Message() << d.sizes.first << ", " << d.sizes.second << " at " << d.p
+                                    << " with UA = " << d.us.first);
+    EXPECT_EQ(mw::mannWhitneyUSignificant(PositionTest::BGreater, d.sizes, mkPValue(d.p), d.us),
+              d.verdict);
+    EXPECT_EQ(mw::mannWhitneyUSignificant(PositionTest::AGreater, exchanged(d.sizes),
+                                          mkPValue(d.p), exchanged(d.us)),
+              d.verdict);
+  }
 }
 
 }  // namespace
